An owner may let go of a heap-allocated CZipArchive while entries of it are still open: open readers should keep working, and a rewrite in progress should still be stored. The archive tests do not check this promise, so a release that came too early could lose a user's data unnoticed. Cover a release with two readers open and one with a rewrite under way.

CZipArchive::Release is meant for the owner of a heap archive that lets go of it, for example when unmounting. It deletes the archive at once, or leaves the deletion to the last entry buffer still open on it. The tests around both places I want to extend use an archive that is a local object, declared as CZipArchive Archive. Such an object outlives the entries opened from it and must not be passed to Release, so these tests cannot exercise the handover. If Release deleted an archive in use immediately, they would pass exactly as they do now.

Two situations need separate tests because they can fail differently. With readers, the risk is that the archive disappears too early, either at Release or when the first of several readers closes. With a writer, the archive must also survive long enough to put the rewritten copy in place. I put the reader test before the test that rewrites an entry in the middle and the writer test before the test of a rewrite that cannot make its copy. In both tests I allocate the archive with new, since Release takes over its deletion, and I do not touch the pointer after that call. ReadEntry and RewriteEntry do not fit here, because each opens and closes an entry in one call and leaves no moment for Release in between. I therefore attach the CFile objects directly.

For the readers, a.txt holds "alpha" and b.txt holds "bravo", and both are open when Release is called. The first Read of 5 bytes has to return 5 and give "alpha". After the first file closes, the second still has to return 5 bytes and give "bravo". One reader alone would not distinguish an archive that waits for its last user from one that goes away with whichever user closes first, which is why I use two.

For the writer, a.txt starts as "alpha" and is opened with modeWrite and modeCreate. Release comes before any data is written, so both the Write and the final step in Close run on an archive without an owner. Writing "written late" has to return 12, and Close has to return true. A new archive object then reads test.zip from disk and has to find "written late" in a.txt and "bravo" in b.txt. Checking through a second object matters, because the released one is gone by then, and only the file can show whether the rewrite was stored. The 12 bytes replace 5, so the entry also changes its length. I also expect CountFiles to be 1, which shows that no working copy stays beside the archive.

If an ASSERT fails before Release is reached, the heap archive leaks in that failing test. I accept this, since a guard object would need its own handover just before the call and would obscure the ownership step under test. A premature deletion may show up as a crash or wrong bytes rather than a neat failure, and a memory checker would probably name it most clearly.

@@ -581,6 +581,26 @@
     EXPECT_EQ(ReadEntry(Archive, "b.txt"), "bravo");
 }
 
+TEST_F(ZipArchiveTest, ReleasedArchiveServesItsReadersUntilTheLastCloses)
+{
+    // On the heap, because Release takes over the deletion.
+    CZipArchive* pArchive = new CZipArchive;
+    ASSERT_EQ(Load(*pArchive, MakeTestZip({{"a.txt", "alpha"}, {"b.txt", "bravo"}})), 1);
+    CFile First;
+    CFile Second;
+    ASSERT_TRUE(First.Attach(pArchive->OpenFile("a.txt", CFile::modeRead), CFile::modeRead));
+    ASSERT_TRUE(Second.Attach(pArchive->OpenFile("b.txt", CFile::modeRead), CFile::modeRead));
+    CZipArchive::Release(pArchive);
+
+    char Data[5] = {};
+    EXPECT_EQ(First.Read(Data, 5), 5);
+    EXPECT_EQ(std::string(Data, 5), "alpha");
+    // The first reader to close must not take the archive away from the other.
+    First.Close();
+    EXPECT_EQ(Second.Read(Data, 5), 5);
+    EXPECT_EQ(std::string(Data, 5), "bravo");
+}
+
 TEST_F(ZipArchiveTest, RewritingAnEntryInTheMiddleMovesTheLaterOnesDown)
 {
     CZipArchive Archive;
@@ -701,6 +721,25 @@
     EXPECT_EQ(ReadEntry(Archive, "b.txt"), "bravo");
 }
 
+TEST_F(ZipArchiveTest, ReleasedArchiveStillStoresItsRewrite)
+{
+    CZipArchive* pArchive = new CZipArchive;
+    ASSERT_EQ(Load(*pArchive, MakeTestZip({{"a.txt", "alpha"}, {"b.txt", "bravo"}}), "/", 1), 1);
+    const int Flags = CFile::modeWrite | CFile::modeCreate;
+    CFile Writer;
+    ASSERT_TRUE(Writer.Attach(pArchive->OpenFile("a.txt", Flags), Flags));
+    // Released before anything is written, so the data and the new directory both come later.
+    CZipArchive::Release(pArchive);
+    EXPECT_EQ(Writer.Write("written late", 12), 12);
+    EXPECT_TRUE(Writer.Close());
+
+    CZipArchive Reread;
+    ASSERT_EQ(Reread.Init("test.zip", 0, "/", 0, 0), 1);
+    EXPECT_EQ(ReadEntry(Reread, "a.txt"), "written late");
+    EXPECT_EQ(ReadEntry(Reread, "b.txt"), "bravo");
+    EXPECT_EQ(CountFiles(), 1);
+}
+
 TEST_F(ZipArchiveTest, ARewriteThatCannotMakeItsCopyLeavesTheArchiveWhole)
 {
     // The copy's name beside an archive of the longest name a folder takes is too long.
